The frame floor benchmark runs until it is killed and reports nothing, so whoever wants its figure has to time the run and sample the process from outside. Let it take an optional run length in whole seconds, from 1 to 86400. After that long it should stop and print how many turns it made, how long they took and the processor time it spent itself, leaving out its set-up. A bounded run that loses the X server should fail without printing figures. Unusable arguments, ignored today, should give a usage message and a failing exit. With no argument it should run as now.

The program exists to give a number, the floor under another program's cost, yet it never produces one. Its usage comment says that it runs until killed, `main()` takes no arguments, and the `for` loop has no ending condition. The only way out of the loop is the `return 0` taken when the X connection has failed. Whoever measures must therefore pick a moment to sample the process, pick another to stop it, and work out what share of the processor that was.

A single optional argument covers this: the length of the run in whole seconds. Without it, `lastTurn` is 0, and the turn counter is incremented before it is compared, so it never equals 0 and the loop goes on as it does today. With it, the program stops by itself and prints one line to standard output. That line covers this client only. The X server's share still has to be read from the server's own process, and the usage comment should say so, because the header counts both in the floor.

I could end the run by comparing the clock with a deadline on each pass, but that puts one more clock read into a loop whose whole point is to do the least possible. Counting turns costs an increment and a comparison. Since `due` advances by 50 ms per turn and the first turn is due 50 ms after the start, the number of turns is simply twenty times the seconds. If the process is held up, `due` does not slip with it, so late turns are made up. The elapsed time is still measured and printed, so a run that was badly held up shows itself.

The existing `n` cannot serve as that count. The branch that drains events ends in `continue`, which also runs `++n`, so `n` counts passes and not turns. I could move the increment, but that would change which pixmap follows after an event, and nothing here calls for that. A separate `turns` counter, incremented after the flush, leaves the picture sequence alone.

For processor time I read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which the file already uses for `nowMs()`. I keep microseconds, because a client this small may spend very little in a short run and whole milliseconds would be too coarse. Both starting values are taken just before the loop, so connecting and creating windows and pixmaps stay out of the figure. The percentage is the processor time over the elapsed time.

Take the argument `60`. Today it is ignored and the process runs on. With the change, `lastTurn` is 1200, and the last turn is due 60000 ms after the start. If the loop had spent 30000 microseconds over exactly 60000 ms, the line would give 1200 turns, 30.0 ms and 0.050 % of one core. Take `10s` next: it is also ignored today. With the change, `strtol` stops at the `s`, `secondsFrom` returns 0, and the program prints its usage to standard error and returns 2 before it connects to the display.

The same rejection covers an empty argument, zero, negative numbers, anything above 86400 and more than one argument. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check refuses. The other edge is a lost connection. Today that ends the program with 0, which is reasonable for an open-ended run but would let a script take a cut-short measurement for a good one. A bounded run therefore returns 1 there, and it checks the connection once more before printing, in case the failure came with the last flush.

A test should pin down the exact parts: an argument of `1` under a working display gives 20 turns and exit status 0, while `0`, `10s` and two arguments each give status 2 and nothing on standard output. The elapsed time and processor figures depend on the machine, so a test should at most check that they are present. It should also confirm that a run without arguments is still going after a few seconds.

@@ -2,13 +2,16 @@
 // emblem's, whose background steps through five pixmaps kept on the server twenty times a second,
 // with a bare poll() loop and no toolkit. What it and the X server spend is the floor under the
 // program's figure while counting: the cost of the forty wake-ups a second alone, on this machine.
-//   quelvex_frame_floor   (with DISPLAY set; runs until killed)
+//   quelvex_frame_floor [seconds]   (with DISPLAY set; runs until killed when no seconds are given)
+// Given seconds, it stops after them and prints what it spent itself on the turning, set-up left
+// out; the X server's share is still to be read from the server's own process.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,9 +23,30 @@
     return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The processor time this process has spent so far.
+std::int64_t cpuUs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return std::int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The length of the run as given on the command line, or 0 when it is not a whole number from 1 to 86400.
+long secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long seconds = argc == 2 ? secondsFrom(argv[1]) : 0;
+    if (argc > 1 && seconds == 0) {
+        std::fprintf(stderr, "usage: quelvex_frame_floor [seconds, 1 to 86400]\n");
+        return 2;
+    }
+    const std::int64_t lastTurn = std::int64_t(seconds) * 20; // one turn every 50 ms; 0 for no end
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -54,13 +78,16 @@
     xcb_flush(c);
 
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-    std::int64_t due = nowMs() + 50;
+    const std::int64_t cpuStart = cpuUs();
+    const std::int64_t start = nowMs();
+    std::int64_t due = start + 50;
+    std::int64_t turns = 0; // not n, which also counts the passes that only drained events
     for (std::size_t n = 0;; ++n) {
         const std::int64_t wait = due - nowMs();
         if (wait > 0 && poll(&fd, 1, static_cast<int>(wait)) > 0) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c))
                 std::free(event);
-            if (xcb_connection_has_error(c)) return 0;
+            if (xcb_connection_has_error(c)) return lastTurn > 0 ? 1 : 0; // a bounded run was cut short
             continue;
         }
         due += 50;
@@ -68,5 +95,14 @@
         xcb_change_window_attributes(c, emblem, XCB_CW_BACK_PIXMAP, background);
         xcb_clear_area(c, 0, emblem, 0, 0, 0, 0);
         xcb_flush(c);
+        if (++turns == lastTurn) {
+            if (xcb_connection_has_error(c)) return 1;
+            const double cpuMs = static_cast<double>(cpuUs() - cpuStart) / 1000.0;
+            const std::int64_t wallMs = nowMs() - start;
+            std::printf("%lld turns in %lld ms, %.1f ms of processor time (%.3f %% of one core)\n",
+                        static_cast<long long>(turns), static_cast<long long>(wallMs), cpuMs,
+                        100.0 * cpuMs / static_cast<double>(wallMs));
+            return 0;
+        }
     }
 }
